SymmetricEigen works on the matrix at whatever magnitude the caller passes. The solver needs the squares of the off-diagonal elements, so a matrix with entries near 1e-200 or 1e200 loses those squares to underflow or overflow, although its eigenvalues are ordinary doubles. Such finite matrices should be decomposed as accurately as those of moderate size. Eigenvalues and the d, e and e2 values in the work array should come back in the caller's units, becoming infinite or zero only where a double cannot hold them. Matrices of moderate size must give exactly today's results.

The solver hands A straight to PackedTridiagonalize, and everything after that works on d, e and e2 at the magnitude the caller chose. The array e2 holds squares of e, so it uses twice the exponent range of the matrix. A matrix can therefore be perfectly representable, with representable eigenvalues, while its squares are not. Nothing in SymmetricEigenWithSweepLimit looks at the magnitude before the first stage runs.

The clearest case is the order 2 packed matrix {0, 1e-310, 0}, whose eigenvalues are 1e-310 and -1e-310. PackedTridiagonalize documents that it skips a row whose off-diagonal magnitudes sum to at most 2.225073858507202e-308, leaving e and e2 zero. The tridiagonal matrix is then all zeros, so w comes back as two zeros. The call would report success for a matrix whose only nonzero element has been dropped.

With {0, 1e-200, 0} the row is not skipped, but its square is 1e-400, which is zero in double precision. The eigenvalue routines mark splits with exact zeros in e2, so they probably treat this matrix as two separate blocks as well. At the other end, {0, 1e200, 0} needs a square of 1e400, which is infinite. Depending on where that is noticed, the caller probably gets a FloatingPointException or unusable values.

I want to scale the matrix before the first stage and scale the eigenvalues back after the last one. Multiplying A by a factor multiplies its eigenvalues by the same factor and leaves its eigenvectors alone, so Z needs no correction. The factor is a power of two taken from the exponent of the largest magnitude, which std::ilogb delivers for subnormal numbers too. Scaling by it is free of rounding unless a result leaves the normal range, and on the way in that only concerns entries negligible beside the largest one.

I considered tightening the tolerances of the individual stages instead. That would spread the concern over several kernels and still could not represent the square of 1e-200. Letting callers scale is no better, because each would have to repeat the same search for the largest element and know that e2 scales by the square of the factor. This function sees the matrix before any stage and the results after all of them, so it is the natural owner.

Scaling should happen only when it is needed. I leave the matrix alone when the binary exponent of its largest magnitude lies from -485 to 485. At the lower end the square of that magnitude is at least 2^-970, which is 52 binary orders above the smallest normal number. At the upper end it stays below 2^972, which leaves a factor of 2^52 for sums. Inside that band the stages receive the same input as today, so their results stay identical to the bit. The band is deliberately cautious: some matrices just outside it may come through acceptably today, and their last digits could change.

For {0, 1e-310, 0} the exponent of the largest element is -1030, so the stages see an off-diagonal element of about 1.15 with a square of about 1.32. The eigenvalues are then about 1.15 and -1.15, and scaling by 2^-1030 returns 1e-310 and -1e-310 to the precision of subnormal numbers. For {0, 1e200, 0} the exponent is 664, the element becomes about 1.31, and w comes back as 1e200 and -1e200 up to rounding.

The timing of the way back matters. InverseIterationVectors and ReorthogonalizeClusters both read the tridiagonal arrays together with w, so the two must stay on the same scale until those stages are finished. I therefore restore the units after the cluster step, and do so before acting on its result, so that the kEigenClusterDependent exit is covered. The exit for m equal to 0 and the kEigenBisectionIncomplete exit come earlier and need their own restoration. On the incomplete exit, positions of w that bisection did not settle are unreliable both before and after this change.

The work array is part of the documented output, since d, e and e2 stay in its first 3n doubles. The arrays d and e go back by the same exponent as w, while e2 goes back by twice that exponent. The first element of e2 is an exception: the eigenvalue routines use it as an order flag, 2.0 for descending order, so it must not be scaled. Splits marked by exact zeros survive, because zero stays zero under scaling. Squares that a double cannot hold become zero or infinity, which is what squaring the returned e would give.

A keeps the reflections of the scaled matrix. BackTransformVectors documents each row as a vector u with its h on the diagonal, and PackedTridiagonalize stores both with the same sigma_i, so the common factor cancels when a reflection is applied. I leave A as it is for that reason. Spans may be longer than the contract requires, so I only touch the first PackedSize(n) elements of A and the first n of w.

Three inputs need care. A zero matrix has no exponent worth using, so it is passed through. A matrix with a NaN or an infinity has no meaningful largest magnitude, so it also goes to the stages unscaled and behaves as it does now. Finally, a finite matrix can have an eigenvalue beyond the double range, for example order 2 with every element at 1.7e308. That eigenvalue comes back infinite, which callers should know, because such an input may end in an exception today.

Tests should pin down {0, 1e-310, 0}, {0, 1e-200, 0} and {0, 1e200, 0} with m equal to 2, checking w against the known eigenvalues and Z for unit vectors. A moderate matrix multiplied by 2^600 and 2^-600 should give the eigenvalues of the original times the same factor, both through QL and with a sweep limit that forces bisection. It is also worth checking that e2 keeps its 2.0 flag and that m equal to 0 returns w in the caller's units. The BLUS residual code treats any nonzero result as failure, and the result codes keep their meaning.

@@ -3,11 +3,14 @@
  * The matrix is reduced to tridiagonal form, eigenvalues come from QL or, if that fails, from
  * bisection on a restored copy, and vectors found for the tridiagonal matrix are carried back
  * through the reflections kept in A. Because the regions of the work array overlap, the order of
- * the stages decides what may be overwritten.
+ * the stages decides what may be overwritten. A matrix whose elements are so large or so small
+ * that their squares would leave the double range is scaled by a power of two before the first
+ * stage, and the eigenvalues and the tridiagonal arrays are scaled back after the last one.
  */
 #include "kernels/symmetric_eigen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,6 +35,11 @@
 constexpr long kSavedCopyRegion = 5;
 constexpr long kTridiagonalLength = 3;
 
+// A matrix whose largest magnitude has a binary exponent within +-485 is used as it is. The square
+// of that magnitude then lies between 2^-970 and 2^972, which leaves 52 binary orders to the
+// smallest normal number and a factor of 2^52 for sums below the overflow limit.
+constexpr int kUnscaledExponent = 485;
+
 // The tags live in the double work array: begin the lifetime of n int32
 // objects there, the storage the caller handed over for them.
 std::span<int> TagsIn(double* work, int n) {
@@ -39,6 +47,35 @@
   auto* storage = reinterpret_cast<unsigned char*>(work + kTagsRegion * n);
   for (int i = 0; i < n; ++i) ::new (static_cast<void*>(storage + i * sizeof(int))) int(0);
   return {std::launder(reinterpret_cast<int*>(storage)), static_cast<std::size_t>(n)};
+}
+
+// The binary exponent to divide out of the matrix before it is reduced, or 0 when it can be used
+// as it is. A zero matrix and one with a NaN or an infinity are never scaled.
+int ScalingExponent(std::span<const double> packed) noexcept {
+  double largest = 0.0;
+  for (const double element : packed) {
+    if (!std::isfinite(element)) return 0;
+    largest = std::max(largest, std::abs(element));
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent < -kUnscaledExponent || exponent > kUnscaledExponent ? exponent : 0;
+}
+
+// Uses ldexp for each element, as 2^exponent itself may lie outside the double range.
+void ScaleByPowerOfTwo(std::span<double> values, int exponent) noexcept {
+  for (double& value : values) value = std::ldexp(value, exponent);
+}
+
+// Returns w and the arrays d, e and e2 to the units of the caller's matrix. Values that a double
+// cannot hold there become infinite or zero.
+void RestoreScale(int n, int exponent, std::span<double> tridiagonal, std::span<double> w) noexcept {
+  if (exponent == 0) return;
+  const std::size_t order = static_cast<std::size_t>(n);
+  ScaleByPowerOfTwo(w.first(order), exponent);
+  ScaleByPowerOfTwo(tridiagonal.first(2 * order), exponent);
+  // e2[0] is the order flag and no square, so it keeps its value.
+  ScaleByPowerOfTwo(tridiagonal.subspan(2 * order + 1), 2 * exponent);
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
   double* saved = base + kSavedCopyRegion * order;
   const std::span<int> tags = TagsIn(base, n);
 
+  // The reflections left in A do not depend on the scale, so A and Z need no scaling back.
+  const std::span<double> packed = A.first(PackedSize(n));
+  const int exponent = ScalingExponent(packed);
+  if (exponent != 0) ScaleByPowerOfTwo(packed, -exponent);
+
   PackedTridiagonalize(n, A, tridiagonal);
   std::copy(tridiagonal.begin(), tridiagonal.end(), saved);
 
@@ -83,15 +125,24 @@
     std::copy(saved, saved + kTridiagonalLength * order, tridiagonal.begin());
     bisectionFlag = kEigenBisectionUsed;
     // This exit leaves Z unwritten.
-    if (BisectionEigenvalues(n, n, 0.0, tridiagonal, w, tags, scratch) < n) return kEigenBisectionIncomplete;
+    if (BisectionEigenvalues(n, n, 0.0, tridiagonal, w, tags, scratch) < n) {
+      RestoreScale(n, exponent, tridiagonal, w);
+      return kEigenBisectionIncomplete;
+    }
   }
-  if (m == 0) return bisectionFlag;
+  if (m == 0) {
+    RestoreScale(n, exponent, tridiagonal, w);
+    return bisectionFlag;
+  }
 
   const int vectorFlag = InverseIterationVectors(n, m, tridiagonal, w, tags, Z, scratch);
   BackTransformVectors(n, m, A, Z);
   // A single vector has no partner to be orthogonal to. The failure exit comes before the sign
   // step, so Z then holds vectors without fixed signs.
-  if (m > 1 && ReorthogonalizeClusters(n, m, tridiagonal, w, Z, scratch) != 0) return kEigenClusterDependent;
+  const bool dependent = m > 1 && ReorthogonalizeClusters(n, m, tridiagonal, w, Z, scratch) != 0;
+  // The vector stages compare w with the tridiagonal, so both keep the scaled units up to here.
+  RestoreScale(n, exponent, tridiagonal, w);
+  if (dependent) return kEigenClusterDependent;
   NormalizeEigenvectorSigns(n, m, Z);
   // Bisection together with a vector flag of -20 gives -21.
   return bisectionFlag + vectorFlag;
